On the direct path of mutate_vault, the breadcrumb for a dropped change is spelled out once per cause, and the parenthesised tag is assembled anew for each save-failure report. State each wording once per function, so the texts cannot drift apart. Breadcrumbs, outcomes and check order stay identical.

When a change is applied at once, two conditions drop it before the mutator runs: VAULT is empty, or the current secrets have no vault_key. Each branch builds the whole breadcrumb itself and returns the untouched AppliedChange. The two texts differ only in the cause, so rewording the message means touching both. The code that seals and writes afterwards repeats itself in a smaller way: it builds " (" + tag + ")" once for seal_live_vault and again for report_save_failure, although both describe the same save.

I split choosing the cause from reporting it. A local drop_reason starts as null and is set to one of the two causes, then a single block logs and returns. In the save part, a local context holds the parenthesised tag and goes to both calls. A shared helper that formats the tag is the obvious alternative, but each function would then need it in only one spot, so locals are enough and leave every signature alone.

The order of the checks matters. VAULT must still be tested first, and SECRETS must be loaded only when a document exists, so the second test is an else-if. With both missing, the breadcrumb therefore still names the document. Both tests and the log call stay under VAULT_LOCK, and change.applied is still set only after they pass. The context string is built only when the document changed, just before sealing, so an unchanged or dropped change does not pay for it.

Take the description "add entry" and the tag "loop-missing" with no document loaded. Both the present and the new code log "mutate_vault 'add entry' dropped: VAULT not loaded yet (loop-missing)". With a document but no key, both log "mutate_vault 'add entry' dropped: vault_key missing (loop-missing)". If the write fails instead, report_save_failure receives " (loop-missing)" either way. A test should pin down the two dropped texts exactly, including the case where both document and key are missing, and check that the mutator does not run in any of them.

@@ -86,14 +86,15 @@
   MutationOutcome outcome = change.applied ? MutationOutcome::unchanged : MutationOutcome::dropped;
   if (change.changed) {
     outcome = MutationOutcome::not_saved;
-    std::optional<corvane::SealedVault> sealed = seal_live_vault(description, " (" + tag + ")");
+    const std::string context = " (" + tag + ")";
+    std::optional<corvane::SealedVault> sealed = seal_live_vault(description, context);
     try {
       if (sealed) {
         config_.vault_io.write_sealed(std::move(*sealed));
         outcome = MutationOutcome::saved;
       }
     } catch (const std::exception& error) {
-      report_save_failure(description, " (" + tag + ")", error);
+      report_save_failure(description, context, error);
     }
   }
   _notify(EngineEventKind::vault_changed);
@@ -106,12 +107,14 @@
                                                     const std::string& tag) {
   AppliedChange change;
   const std::unique_lock lock(VAULT_LOCK);
+  const char* drop_reason = nullptr;
   if (!VAULT) {
-    _safe_log("mutate_vault '" + description + "' dropped: VAULT not loaded yet (" + tag + ")");
-    return change;
-  }
-  if (!SECRETS.load()->vault_key) {
-    _safe_log("mutate_vault '" + description + "' dropped: vault_key missing (" + tag + ")");
+    drop_reason = "VAULT not loaded yet";
+  } else if (!SECRETS.load()->vault_key) {
+    drop_reason = "vault_key missing";
+  }
+  if (drop_reason != nullptr) {
+    _safe_log("mutate_vault '" + description + "' dropped: " + drop_reason + " (" + tag + ")");
     return change;
   }
   change.applied = true;
